In the filtered-cursor model test, the rules for where the cursor lands are written out by hand in several steps of the random loop. First, last, remove and set record number each assign the model's row and flags themselves, and the fallback to the last accepted row exists three times. A change to one copy can easily miss the others. The model should state each of these rules once, and those steps should just compare cursor and model. The random sequences and existing checks must stay as they are. The opening move to the first row should also have its result checked.

The model is meant to predict the cursor's state, but for four of the operations it only stores that state. Steps 0 and 1 of the switch call the cursor, fetch m.acc(), and then assign m.cur, m.bof and m.eof in the test body. Step 5 does the same for setRecordNumber, and step 7 does it after a remove. The step after them, next(), is already a single comparison of c.next() with m.next(), and that is the shape I want for the others.

The clearest repetition is the landing on the last accepted row. settle() ends with it: take acc(), go to none() when it is empty, otherwise take all.back() with bof false and eof true. Step 1 has the same sequence, and step 7 has it again in its innermost else branch. The cursor's documentation says that refresh() and remove() land by the same rule as installing a filter, so the copies in settle() and step 7 really are one rule and should not be able to drift apart.

I therefore give Model its own first() and last(), each returning whether it found a row, just as the cursor's methods do. The steps then become EXPECT_EQ(c.first(), m.first()) and EXPECT_EQ(c.last(), m.last()). The old expectation compared the cursor's result with !all.empty(). The model's return value is true in exactly the same situation, because a first or last accepted row exists exactly when acc() is not empty.

Both methods can be written without a separate branch for the empty case. first() takes firstAccFrom(INT32_MIN), sets bof to true and sets eof to !cur. With a row this gives bof true and eof false. Without a row, cur is empty and both flags are true, which is precisely what none() produces. last() mirrors this with lastAccBelow(INT32_MAX), bof as !cur and eof as true.

The INT32_MAX bound is exclusive, so an id equal to it would be missed. The ids that the test draws are probably nowhere near that value, so I accept the bound. Taking acc().back() would avoid the question, but it would bring back the branch on an empty list that I want to remove from these methods.

The rule shared by settle() and the remove step becomes landFrom(id): the first accepted id at or after the given one with both flags clear, or else whatever last() gives. settle() keeps its early return for a current row that is still accepted, and otherwise calls landFrom with *cur + 1, or with INT32_MIN when there is no current row. These are the same starting points that it passes to firstAccFrom today.

For the remove step the starting point is gone itself, not gone + 1. The row has already been erased from m.rows at that moment, so searching from its id can only find a later key. That step also has a special branch for an empty map, which calls m.none() and breaks. It becomes unnecessary: with no rows left, firstAccFrom finds nothing, last() finds nothing either, and the model ends with no row and both flags set.

Take accepted ids 5, 9 and 12 with the cursor on 12, and remove that row. At present firstAccFrom(12) is empty, acc() is {5, 9}, and the step sets m.cur to 9 with bof false and eof true. With landFrom(12) the search is empty too, and last() sets cur to 9, bof to !cur, which is false, and eof to true. If the cursor is on 9 instead, both forms find 12 and clear both flags.

setRecordNumber needs a separate method, because it clears both flags even when it lands on an end. It must not be expressed through first() or last(), which each set one. I move the clamping into setNumber(n) on the model with the arithmetic unchanged. For accepted ids 5, 9 and 12, n = -2 clamps to position 1 and gives 5, while n = 6, which is size + 3, clamps to position 3 and gives 12. Neither flag is set in either case, before or after.

The random sequence deserves care, since each seed fixes the whole series of operations. Step 5 draws n from -2 to the number of accepted rows plus 3, and that draw has to stay in the test body with the same bounds and at the same point. I only replace the local list with m.acc().size() inside the call. The other steps I touch draw no numbers in the lines that change, so each seed should still produce the same operations.

The setup before the loop is a further copy of the first-row rule: it calls c.first(), ignores the result, and assigns the three model fields by hand from m.rows.begin(). The model starts with modulus 0 and bounds that accept each Val drawn for the initial rows, so m.first() reaches the same id with the same flags. Comparing the two return values there adds a small check. It must hold, because rows have just been inserted, the cursor has no filter yet, and first() is documented to return whether the cursor is on a row afterwards.

I considered a single helper that takes an id and both flag values, which would shorten the assignments everywhere. It would leave the decision about which flags belong to which move in the test body, and that decision is exactly what is repeated. Methods named after the moves put the rule in the model. I leave alone the steps that simply stay on a given row, as insert probably does, because they have no search or fallback to share.

A shared method also means that a mistake in the model would affect several operations at once. For this test that is an advantage, since the model is compared with the real cursor and a wrong fallback would then probably show up under remove, refresh and filter changes alike. The model still shares no landing logic with the engine, so its predictions stay independent.

The evaluation order of the two arguments of EXPECT_EQ does not matter here, because the cursor and the model do not touch each other's state. No new test case is needed: the loop already drives these operations, and the comparisons of row and flags after each step presumably remain the real check on the model. What I have to verify is that the empty-range case still ends with no row and both flags set, whether it is reached through first(), last(), settle(), setNumber() or a remove.

@@ -57,23 +57,35 @@
         cur.reset();
         bof = eof = true;
     }
+    // The first accepted row with bof set. With none accepted there is no row, both flags are set
+    // and the result is false.
+    bool first() {
+        cur = firstAccFrom(INT32_MIN);
+        bof = true;
+        eof = !cur;
+        return cur.has_value();
+    }
+    // The same for the last accepted row, with eof set.
+    bool last() {
+        cur = lastAccBelow(INT32_MAX);
+        bof = !cur;
+        eof = true;
+        return cur.has_value();
+    }
+    // The first accepted row >= id with both flags clear. When nothing accepted lies there, falls
+    // back to the last accepted row (eof), else none.
+    void landFrom(int id) {
+        cur = firstAccFrom(id);
+        if (cur)
+            bof = eof = false;
+        else
+            last();
+    }
     // Stay when accepted, else the next accepted, else the last accepted (eof), else none.
     void settle() {
         if (cur && accepted(*cur)) return;
         // With no current row, starting from INT32_MIN finds the first accepted row.
-        const auto next = cur ? firstAccFrom(*cur + 1) : firstAccFrom(INT32_MIN);
-        if (next) {
-            cur = next;
-            bof = eof = false;
-            return;
-        }
-        // Nothing accepted lies past cur, so fall back to the last accepted row with eof set. If
-        // none is accepted at all, clear the position.
-        const auto all = acc();
-        if (all.empty()) return none();
-        cur = all.back();
-        bof = false;
-        eof = true;
+        landFrom(cur ? *cur + 1 : INT32_MIN);
     }
     bool next() {
         const auto n = cur ? firstAccFrom(*cur + 1) : firstAccFrom(INT32_MIN);
@@ -96,6 +108,15 @@
         cur = p;
         bof = eof = false;
         return true;
+    }
+    // The row at 1-based position n among accepted rows, clamped to the ends. Both flags are clear
+    // even on the first or last row.
+    void setNumber(int n) {
+        const auto all = acc();
+        if (all.empty()) return none();
+        const int at = std::clamp(n, 1, static_cast<int>(all.size()));
+        cur = all[static_cast<std::size_t>(at - 1)];
+        bof = eof = false;
     }
     // Returns the 1-based position among accepted rows, and 0 with no row. For example, with
     // accepted {5, 9, 12} and cur 9, one id is smaller, so the result is 2.
@@ -140,11 +161,9 @@
         // The rows were inserted through the table rather than the cursor, so the cursor is
         // refreshed to see them.
         c.refresh();
-        c.first();
-        // After first(), the model expects bof set and eof clear, matching case 0 below.
-        m.cur = m.rows.begin()->first;
-        m.bof = true;
-        m.eof = false;
+        // The cursor has no filter yet and the model's initial bounds accept every Val, so both
+        // land on the smallest id.
+        EXPECT_EQ(c.first(), m.first());
         // Rebuilds the expression filter lo <= Val < hi from the model's current bounds; Val is
         // field 1.
         auto installFilter = [&] {
@@ -168,33 +187,13 @@
             const int op = pick(0, 11);
             SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
             switch (op) {
-            case 0: {
-                const bool got = c.first();
-                const auto all = m.acc();
+            case 0:
                 // If no row is accepted, first() must fail and leave the cursor without a row.
-                if (all.empty()) {
-                    m.none();
-                } else {
-                    m.cur = all.front();
-                    m.bof = true;
-                    m.eof = false;
-                }
-                EXPECT_EQ(got, !all.empty());
-                break;
-            }
-            case 1: {
-                const bool got = c.last();
-                const auto all = m.acc();
-                if (all.empty()) {
-                    m.none();
-                } else {
-                    m.cur = all.back();
-                    m.bof = false;
-                    m.eof = true;
-                }
-                EXPECT_EQ(got, !all.empty());
-                break;
-            }
+                EXPECT_EQ(c.first(), m.first());
+                break;
+            case 1:
+                EXPECT_EQ(c.last(), m.last());
+                break;
             case 2:
                 EXPECT_EQ(c.next(), m.next());
                 break;
@@ -217,18 +216,11 @@
                 break;
             }
             case 5: {
-                const auto all = m.acc();
                 // n reaches past both ends to test clamping: -2 lands on the first accepted row
                 // and size+3 on the last. Neither flag is expected afterwards.
-                const int n = pick(-2, static_cast<int>(all.size()) + 3);
+                const int n = pick(-2, static_cast<int>(m.acc().size()) + 3);
                 c.setRecordNumber(n);
-                if (all.empty()) {
-                    m.none();
-                } else {
-                    const int at = std::clamp(n, 1, static_cast<int>(all.size()));
-                    m.cur = all[static_cast<std::size_t>(at - 1)];
-                    m.bof = m.eof = false;
-                }
+                m.setNumber(n);
                 break;
             }
             case 6: {
@@ -251,25 +243,9 @@
                 c.remove();
                 const int gone = *m.cur;
                 m.rows.erase(gone);
-                if (m.rows.empty()) {
-                    m.none();
-                    break;
-                }
                 // gone is already erased, so this finds the next accepted key after it. Otherwise
                 // the cursor falls back to the last accepted row with eof, as settle does.
-                m.cur = m.firstAccFrom(gone);
-                if (m.cur) {
-                    m.bof = m.eof = false;
-                } else {
-                    const auto all = m.acc();
-                    if (all.empty()) {
-                        m.none();
-                    } else {
-                        m.cur = all.back();
-                        m.bof = false;
-                        m.eof = true;
-                    }
-                }
+                m.landFrom(gone);
                 break;
             }
             case 8:
